The avatar screen shows a random character beside a Shuffle button, but a player who likes that character has no quick way to wear it. They have to compare it with four rows of options and pick each matching part by hand. Add a button named "Wear" that gives the player's avatar the look of the character shown. Also add a button named "Undo", usable only while there is a worn look to take back, that restores the avatar from before the latest wear. Repeated presses step further back. The Shuffle button may move and shrink to make room on the card.

The lower left card of this screen holds a random avatar and a single button, Shuffle, which calls RandomizeCharacter on the RandomSample component. Nothing connects that avatar to the player's own. The four pickers are built by AddPicker, which returns nothing, and the live avatar is built by AddAvatarView, whose result is dropped. BuildAvatarScene therefore has no handle on the pickers or the live avatar that could carry a look from the random avatar to the pickers.

The effect on a player is simple. Suppose the random avatar shows body 4, face 1, hair 7 and kit 2, while the player's avatar shows body 4, face 0, hair 3 and kit 2. Today the player has to notice that only the face and the hair differ, find those two pictures in their rows, and press Face1 and Hair7. Pressing Shuffle before that is done loses the model being copied.

Both avatars already expose what is needed. RandomSample and AvatarController each have the four image pointers cbody, cface, chair and ckit, and an Image reports its sprite. A small template, LookOf, can read either of them into an array of four sprites in the order body, face, hair, kit. That is the same order as the parts array in BuildAvatarScene, so the index of a sprite in a look is also the index of its picker.

Putting a look on should go through the pickers and not around them. One alternative is to write the four indices to the profile directly and refresh the avatar. That would leave the pickers' previews and selected frames showing the old choice, and it would repeat in this scene the knowledge of how a choice is stored. Calling SkinSelected on the matching BodyPartButton is what an option's own click handler does, so storing, highlighting and refreshing should all happen as they do for a press by hand.

To find the option, I look the sprite up in the picker's skinSprites with std::find. The picker makes one option per entry of that list, in the same order, as children of its row, so the position found is also the child index for GetChild. I prefer this to using Sprite::index directly, because the stored choice is a position in the catalogue's list, and the two numbers agree only as long as the list holds its sprites in index order. A sprite that is not in the list is skipped, and its part stays as it is.

Parts that already match are left alone. In the example above, PutOn selects only Face1 and Hair7. This avoids storing body 4 and kit 2 again for no reason, and it means I do not depend on what a picker does when its current option is selected a second time.

Wearing a look replaces up to four choices with one press, so it needs a way back. Undo remembers the whole look that the avatar had just before Wear, not the individual parts that changed. In the example, the remembered look is body 4, face 0, hair 3, kit 2, and pressing Undo selects Face0 and Hair3. If the player picks another kit by hand between the two presses, Undo takes that back too. This is consistent with restoring the avatar from before the wear.

I keep a list of earlier looks instead of a single one. Trying on several characters in a row is the natural use of Shuffle followed by Wear, and with one remembered look the player's own avatar would be lost at the second wear. With the list, two wears followed by two undos lead back to the start. Wearing a look that the avatar already has returns early, so a second press on Wear does not add an entry that would make the next Undo appear to do nothing.

The state has to live somewhere for as long as the screen does. AddPicker already shares a counter with its template lambda through a shared_ptr, and the same could work here, but two handlers would then share the list, the pickers, both avatars and the Undo button. A small component, Wardrobe, attached to the AvatarScreen object, holds these in one place and goes away with the scene. The list of earlier looks goes with it, so Undo covers one visit to the screen, while the choices themselves stay stored by the pickers.

The wiring needs little else. AddPicker returns its BodyPartSystem, and the loop over the parts puts each one into the Wardrobe. The avatar pointer comes straight from AddAvatarView, and the sample pointer is the one the Shuffle handler already uses. The Undo button starts with interactable set to false, becomes usable at a wear that changes something, and is switched off again once the list is empty. No look is read before the first-frame calls have run, because the engine takes no input on the first frame after a scene load.

The card is 300 by 190 around (200, 590), so it spans y from 495 to 685, and its title ends at y 530. Shuffle is now 52 high and centred at y 600, which leaves no room for two more buttons of that size. Three buttons 40 high, centred at y 560, 608 and 656, fill 540 to 676 with gaps of 8 and stay inside the card. Shuffle keeps its name, label, width and action, so a script that presses it by name is not affected. The comment on object names promises stable names, so Wear and Undo belong there as well.

A test should build the scene, run its first frames, press Wear and check that the four images of the live avatar show the same sprites as those of RandomAvatar and that the stored parts match. It should then press Undo, check that the earlier sprites are back and that Undo is no longer interactable. Two further cases are worth pinning down. Two different looks worn in a row should take two undos to reverse, and pressing Wear twice without a shuffle should need only one.

@@ -1,6 +1,11 @@
 #include "scenes/avatar_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/art.h"
 #include "platform/grid_layout.h"
@@ -21,7 +26,9 @@
 //            buttons "Body0", "Body1", ..., "Face0", ..., "Hair0", ..., "Kit0", ... (picture child
 //            "<option>Picture", and for face, hair and kit the body beneath, "<option>Base");
 //            previews "BodyPreview" "FacePreview" "HairPreview" "KitPreview" (and "<part>PreviewBase")
-//   other    "RandomAvatar" (the decoration) and its button "Shuffle"; "Back" (loads "Main"),
+//   random   "RandomAvatar" (the decoration) and its buttons "Shuffle", "Wear" (the live avatar
+//            takes its look) and "Undo" (the look from before the latest "Wear")
+//   other    "Back" (loads "Main"),
 //            "SoundOff" "SoundOn", "Title", "Main Camera", "Music", "Effects", "Catalogue"
 
 namespace {
@@ -40,7 +47,60 @@
   const std::vector<Sprite> ResourceStorage::*list;
 };
 
-void AddPicker(Engine& e, GameObject& screen, const Part& part, float y, const ResourceStorage& catalogue) {
+constexpr std::size_t kPartCount = 4;
+// What an avatar shows: its body, face, hair and kit, in the order of the pickers.
+using Look = std::array<Sprite, kPartCount>;
+
+template <class View>
+Look LookOf(const View& view) {
+  return {view.cbody->sprite(), view.cface->sprite(), view.chair->sprite(), view.ckit->sprite()};
+}
+
+// Puts the random avatar's look on the player's own, and takes it off again.
+// The pickers make the choice, as if the player had pressed their options.
+class Wardrobe : public Component {
+ public:
+  std::array<BodyPartSystem*, kPartCount> pickers{};
+  AvatarController* avatar = nullptr;
+  RandomSample* sample = nullptr;
+  Button* undoButton = nullptr;
+
+  void Wear() {
+    const Look current = LookOf(*avatar);
+    const Look next = LookOf(*sample);
+    if (next == current) return;  // nothing to take back later
+    earlier_.push_back(current);
+    PutOn(next);
+    undoButton->interactable = true;
+  }
+
+  void Undo() {
+    if (earlier_.empty()) return;
+    const Look look = earlier_.back();
+    earlier_.pop_back();
+    PutOn(look);
+    undoButton->interactable = !earlier_.empty();
+  }
+
+ private:
+  // Selects the options of the parts that differ from what the avatar shows.
+  void PutOn(const Look& look) {
+    const Look current = LookOf(*avatar);
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      if (look[i] == current[i]) continue;
+      const auto& options = pickers[i]->skinSprites;
+      const auto found = std::find(options.begin(), options.end(), look[i]);
+      if (found == options.end()) continue;
+      // The picker's children are its options, in the order of its sprites.
+      GameObject* option = pickers[i]->gameObject().GetChild(static_cast<std::size_t>(found - options.begin()));
+      if (option) option->GetComponent<BodyPartButton>()->SkinSelected();
+    }
+  }
+
+  std::vector<Look> earlier_;  // the looks replaced by Wear in this visit, the latest last
+};
+
+BodyPartSystem& AddPicker(Engine& e, GameObject& screen, const Part& part, float y, const ResourceStorage& catalogue) {
   const std::string key = part.key;
   Label(e, key + "Title", &screen, {470, y - 42}, {160, 30}, part.title, 24);
   // A face, hair or kit alone is hard to make out: it is shown on the first body.
@@ -72,6 +132,7 @@
   grid.origin = {580, y};
   grid.spacing = {kOptionSpacing, kOptionSpacing};
   grid.columns = 8;
+  return picker;
 }
 
 }  // namespace
@@ -88,20 +149,27 @@
   scene_parts::AddSoundSwitch(engine, &screen, {1220, 40});
 
   Box(engine, "AvatarCard", &screen, {200, 300}, {300, 340}, scene_parts::kPanel).layer = -1;
-  scene_parts::AddAvatarView<AvatarController>(engine, "Avatar", &screen, {200, 300}, {280, 280});
+  auto& wardrobe = screen.AddComponent<Wardrobe>();
+  wardrobe.avatar = &scene_parts::AddAvatarView<AvatarController>(engine, "Avatar", &screen, {200, 300}, {280, 280});
 
   const Part parts[] = {{"Body", "Body", &ResourceStorage::body},
                         {"Face", "Face", &ResourceStorage::face},
                         {"Hair", "Hair", &ResourceStorage::hair},
                         {"Kit", "Kit", &ResourceStorage::kit}};
-  for (int i = 0; i < 4; ++i)
-    AddPicker(engine, screen, parts[i], kFirstRowY + kRowSpacing * static_cast<float>(i), catalogue);
+  for (std::size_t i = 0; i < kPartCount; ++i)
+    wardrobe.pickers[i] =
+        &AddPicker(engine, screen, parts[i], kFirstRowY + kRowSpacing * static_cast<float>(i), catalogue);
 
   Box(engine, "RandomCard", &screen, {200, 590}, {300, 190}, scene_parts::kPanel).layer = -1;
   Label(engine, "RandomTitle", &screen, {200, 515}, {280, 30}, "Someone at the table", 22);
   scene_parts::AddRandomAvatar(engine, "RandomAvatar", &screen, {140, 600}, {120, 120});
   auto* sample = engine.FindObject("RandomAvatar", true)->GetComponent<RandomSample>();
-  Press(engine, "Shuffle", &screen, {275, 600}, {120, 52}, "Shuffle", [sample] { sample->RandomizeCharacter(); });
+  wardrobe.sample = sample;
+  Press(engine, "Shuffle", &screen, {275, 560}, {120, 40}, "Shuffle", [sample] { sample->RandomizeCharacter(); });
+  Press(engine, "Wear", &screen, {275, 608}, {120, 40}, "Wear it", [&wardrobe] { wardrobe.Wear(); });
+  wardrobe.undoButton =
+      &Press(engine, "Undo", &screen, {275, 656}, {120, 40}, "Undo", [&wardrobe] { wardrobe.Undo(); });
+  wardrobe.undoButton->interactable = false;  // until a look was worn
 }
 
 }  // namespace qf
